After a requested reset or a switch to another source, the kind-1 video session still measures silence from the old stream's newest timestamp. Outages in the new stream can therefore go unnoticed, or the switch itself can pass for one. Measure silence within the current stream.

askKeyFrameAfterOutage computes silence as the signed difference between the packet's timestamp and _newestTimestamp, and it moves _newestTimestamp only when that difference is positive. This is right within one stream, where a lower timestamp means a late packet. receivePacket, however, restarts the handler on a requested reset and notes a new extra id without touching _newestTimestamp. A new source has its own clock, so the comparison then mixes two unrelated time lines.

Suppose _newestTimestamp is 900000 and the extra id changes from 7 to 9 with a key frame at timestamp 5000. Today silence is -895000 and _newestTimestamp stays put. If the new source later pauses between 6000 and 16000 and loses packets, silence is -884000, so the outage is missed. With the reference moved to 5000 at the switch, it advances to 6000 and the pause measures 10000. In the opposite direction, with 5000 stored, a new source that opens with a non-key packet at 900000 is refused before the outage check, and its next packet at 900033 measures 895033. With the new reference it measures 33.

I take the restarting packet's own timestamp as the reference instead of merely clearing _newestTimestampSet. A refused non-key packet then still counts as the start, and a real pause directly after it is measured. I leave a payload type change alone, because it probably keeps the same clock. An extra id that appears when previousExtraId is 0 only names the stream already being received, so the reference stays in that case too.

One consequence is visible to callers: a switch to a source whose clock is far ahead no longer triggers an immediate onRequestIDR by itself. The session still asks on every receive timeout while no frame completes, except while a key frame is arriving. A test should switch to a source with lower timestamps, then skip sequence numbers after a silence longer than kVideoRetransmitHorizonMs, and expect one immediate request. The same sequence should follow requestReset, and a switch to a clock far ahead should cause no outage request.

@@ -260,6 +260,10 @@
     KZPLAT::log("ME", KZPLAT::kLogInfo, "KZVideoReceiveSession reset seq,ssrc=%u\n", _ssrc);
     _resetRequested = false;
     _handler->reset(packet);
+    // The restarted stream may count its time from anywhere: silence is measured from this packet
+    // and not from the newest one before the restart.
+    _newestTimestamp = kzPktGetTimestamp(packet);
+    _newestTimestampSet = true;
   }
 
   bool changed = false;
@@ -277,6 +281,12 @@
   // even when the type has changed too.
   if (takeExtraId(packet)) {
     KZPLAT::log("ME", KZPLAT::kLogInfo, "KZVideoReceiveSession old csrc=%u, new=%u", previousExtraId, _extraId);
+    // Each source has its own clock, so the old source's newest timestamp says nothing about a
+    // silence of the new one. An id named for the first time is no change of source and keeps it.
+    if (previousExtraId != 0) {
+      _newestTimestamp = kzPktGetTimestamp(packet);
+      _newestTimestampSet = true;
+    }
     changed = true;
   }
   if (changed) {
@@ -309,7 +319,8 @@
   // packet, which then neither moves the newest timestamp nor counts as an outage.
   const int32_t silence = _newestTimestampSet ? static_cast<int32_t>(timestamp - _newestTimestamp) : 0;
   // Updated before any return below, so the next packets of the resumed media see a short silence
-  // and one outage does not ask again for each of them.
+  // and one outage does not ask again for each of them. Here it only moves forward; receivePacket
+  // sets it anew, back as well as forward, on a requested reset and on a change of source.
   if (!_newestTimestampSet || silence > 0) {
     _newestTimestamp = timestamp;
     _newestTimestampSet = true;
